The peephole tables compare only the rewrite count and the text of CodeList. They never give the passes any CodeLineOrigins, so a rule that drops a line but keeps its program line, or drops the wrong program line, still satisfies its table. Each table row should also check the program lines of the result, so that a failure names the rule and the case. Lines that share a program line and library lines marked -1 should be covered too. The rows must still run without program lines as well, and no present check may be lost.

Check resets the compiler state, puts the row's lines into Driver.CodeList, runs the pass, and compares the rewrite count and the text. It never assigns Driver.CodeLineOrigins, so after the reset that list is empty for every row. The tables therefore say nothing about the second list that a pass has to edit, and a rule can satisfy its whole table while it damages that list.

The second list matters because it holds one program line for each generated line, with -1 for a line that has none, and the driver's state says that it is kept in step through the peephole passes. If a pass drops a text line and leaves its number behind, each later line is attributed to the wrong program line. The text of CodeList is still perfect in that case, so a comparison of text cannot notice it.

There is already one run through OptimiseCodeList that ends with the program lines 1, 2, 4 and 5. It is worth keeping, but its result holds only a bank select, a GOTO, a nop and a retfie, so the branch that comes from the decf pattern does not occur in it. When it fails, it also leaves open which pass went wrong, whereas the tables call one pass at a time and print the row's name.

I therefore want the check inside Check, not in a second set of tables. The rows already hold the patterns and the near misses, and copying them would leave two lists to maintain. PassCase gets two trailing members with default values: kept for the expected program lines of the result, and from for those of the input. A row that gives only four values still compiles and keeps its meaning.

The default for from is a number per line, counted from 0, which the helper Numbered produces. Distinct numbers make the check as sharp as it can be, because a line that takes its neighbour's number differs from the expectation. For a row with no rewrites, the expected result is simply the input numbers, so the near misses gain the check without any change to their text.

A row that does rewrite has to state kept. If someone adds such a row and forgets it, kept is empty while the pass leaves numbers behind, and the comparison fails. I prefer that to working out the expectation from the texts, because several rows contain the same marker twice or a line whose text changes, and a guess made from text could hide the very mistake I am looking for.

One thing must not get lost. Today every row runs with an empty CodeLineOrigins, and that is a state a pass has to survive, since erasing from an empty vector would be undefined behaviour. If I only filled the list in, that coverage would disappear. So Check runs each row twice, first exactly as now and then after another reset with the numbers in place. The second run compares the count and the text again, because the numbers must not influence either.

Take the row "emitted call" as an example. Its input is a call, a return and X, and its output is GOTO SUB1 and X with one rewrite. Under the present lines, a pass that erased the return from CodeList but not from a filled CodeLineOrigins would go unnoticed, because the row never fills it. Under the new lines the input numbers are 0, 1 and 2, and the row expects 0 and 2. That faulty pass would leave 0, 1 and 2, and the row would fail under its own name.

The values for the other rows follow from the rule that a rewritten line takes the number of the line it replaces and a dropped line takes its number along. Three bank selects in a row leave only the last one, so kept is 2. In the row "through a marker" the first select goes, and the marker and the second select keep 1 and 2. In the assembly block row only the last return is dropped, so 0 to 4 remain, and the start line keeps its 0 although its text changes to capitals.

The decf rows need more care. The tstfsz and the goto request merge into one BJUMP line, and the rule above does not say clearly which of the two it replaces. I do not want the test to settle a choice that nothing else states. In practice one statement probably writes the whole pattern, so I give the decf, the test and the goto the same program line through from. The first row then goes from 4, 4, 4, 5 to 4, 4, 5, which is right whichever of the two lines is the one replaced.

Equal numbers and -1 also deserve rows of their own for the other rules. A pass that looked up an entry by its value, or treated -1 as no entry at all, would pass with distinct numbers and fail here. Where a library select at -1 is followed by a program select at 0, the surviving line is the second, so 0 is expected. With a call at -1 and a return at 0, the GOTO takes the place of the call, so -1 is expected.

A near miss belongs there too: two selects with an instruction between them and the numbers -1, 3, 3 must come back unchanged. The remaining rows let one statement write two lines at program line 6, followed by a line at 7, and expect 6 and 7 after the rewrite. An entry dropped by its value instead of its position would take both sixes and leave only the 7.

Finally I want one run through OptimiseCodeList in which all five rules apply, with library lines in front and shared numbers behind them. The twelve input lines become seven, with the program lines -1, -1, 0, 3, 3, 4 and 6. The clrf and the nop separate the patterns, so each rule finds its own pattern and no result rests on how one rule sees the output of another, apart from the return that follows the retfie.

No production code needs to change for this. The passes take no arguments and return only a count, so whatever keeps the two lists in step probably sits inside each pass, and a direct call should show the same behaviour as the full run. The cost is a second run of every row, including the many rows that the skip test generates, which is small because each of these lists has only a few lines.

@@ -21,17 +21,39 @@
     Lines in;
     Lines out;
     int32_t rewrites;
+    // The program line of each line of `out`. Every row with a rewrite gives it; without one the
+    // program lines have to stay as they went in.
+    std::vector<int32_t> kept = {};
+    // The program line of each line of `in`; when empty, the lines are numbered from 0.
+    std::vector<int32_t> from = {};
 };
 
-// The passes take no arguments and edit Driver.CodeList in place, so each row resets the state
+// A program line of its own for each of `count` lines, so that a line which takes the number of
+// its neighbour shows.
+std::vector<int32_t> Numbered(size_t count) {
+    std::vector<int32_t> origins;
+    for (size_t i = 0; i < count; ++i) origins.push_back(static_cast<int32_t>(i));
+    return origins;
+}
+
+// The passes take no arguments and edit Driver.CodeList in place, so each run resets the state
 // before it puts its own lines there. Count and text are both compared, since either could be
-// right without the other.
+// right without the other. Each row runs twice: CodeLineOrigins may be empty, and when it is
+// filled it has to follow the lines without changing what the pass does.
 void Check(int32_t (*pass)(), const std::vector<PassCase>& cases) {
     for (const PassCase& c : cases) {
         ResetCompilerState();
         Driver.CodeList = c.in;
         EXPECT_EQ(pass(), c.rewrites) << c.name;
         EXPECT_EQ(Driver.CodeList, c.out) << c.name;
+
+        const std::vector<int32_t> from = c.from.empty() ? Numbered(c.in.size()) : c.from;
+        ResetCompilerState();
+        Driver.CodeList = c.in;
+        Driver.CodeLineOrigins = from;
+        EXPECT_EQ(pass(), c.rewrites) << c.name << ", with program lines";
+        EXPECT_EQ(Driver.CodeList, c.out) << c.name << ", with program lines";
+        EXPECT_EQ(Driver.CodeLineOrigins, c.rewrites == 0 ? from : c.kept) << c.name;
     }
 }
 
@@ -47,10 +69,11 @@
     // because code that jumps to it still needs the return. A fast call stays too, as it saves W,
     // STATUS and BSR in the shadow registers and a GOTO would not.
     Check(OptimiseTailCalls, {
-        {"emitted call", {"    call SUB1", "    return 0", "X"}, {"    GOTO SUB1", "X"}, 1},
-        {"call request through a marker", {"NOP;#REQ#_CALL SUB1", kMarker, "    return 0"}, {"NOP;#REQ#_GOTO SUB1"}, 1},
-        {"fixed call", {"NOP;[CALL#] SUB1", "    RETURN"}, {"NOP;[GOTO#] SUB1"}, 1},
-        {"return with its comment", {"    call SUB1", "    return 0 ; done"}, {"    GOTO SUB1"}, 1},
+        {"emitted call", {"    call SUB1", "    return 0", "X"}, {"    GOTO SUB1", "X"}, 1, {0, 2}},
+        {"call request through a marker", {"NOP;#REQ#_CALL SUB1", kMarker, "    return 0"},
+         {"NOP;#REQ#_GOTO SUB1"}, 1, {0}},
+        {"fixed call", {"NOP;[CALL#] SUB1", "    RETURN"}, {"NOP;[GOTO#] SUB1"}, 1, {0}},
+        {"return with its comment", {"    call SUB1", "    return 0 ; done"}, {"    GOTO SUB1"}, 1, {0}},
         // A fast return restores W, STATUS and BSR after SUB1 has returned:
         // the call stays.
         {"fast return", {"    call SUB1", "    return 1"}, {"    call SUB1", "    return 1"}, 0},
@@ -72,8 +95,8 @@
     // dropped line counts, so three in a row give 2. An instruction in between might work in the
     // first bank, which keeps both.
     Check(OptimiseDoubleMovlb, {
-        {"three in a row", {"    movlb 1", "    movlb 2", "    MOVLB 3"}, {"    MOVLB 3"}, 2},
-        {"through a marker", {"    movlb 1", kMarker, "    movlb 2"}, {kMarker, "    movlb 2"}, 1},
+        {"three in a row", {"    movlb 1", "    movlb 2", "    MOVLB 3"}, {"    MOVLB 3"}, 2, {2}},
+        {"through a marker", {"    movlb 1", kMarker, "    movlb 2"}, {kMarker, "    movlb 2"}, 1, {1, 2}},
         {"instruction between", {"    movlb 1", "    clrf 5", "    movlb 2"},
          {"    movlb 1", "    clrf 5", "    movlb 2"}, 0},
     });
@@ -83,10 +106,12 @@
     // The goto request becomes a bit jump on the zero flag, which the
     // listing stage writes as BNZ when the loop start is near.
     Check(OptimiseDecfTstfszGoto, {
+        // The branch stands for both the test and the goto. One statement writes the whole
+        // pattern here, so its program line is the same whichever of the two it replaces.
         {"the pattern", {"    decf WREG,1,0", "    tstfsz WREG,0", "NOP;#REQ#_GOTO LOOP1", "X"},
-         {"    decf WREG,1,0", "NOP;#REQ#_BJUMP 0,STATUS,2,LOOP1", "X"}, 1},
+         {"    decf WREG,1,0", "NOP;#REQ#_BJUMP 0,STATUS,2,LOOP1", "X"}, 1, {4, 4, 5}, {4, 4, 4, 5}},
         {"markers kept alive", {"    DECF wreg,1,0", kMarker, "    tstfsz WREG,0", kMarker, "NOP;#REQ#_GOTO L"},
-         {"    DECF wreg,1,0", kMarker, "NOP;#REQ#_BJUMP 0,STATUS,2,L"}, 1},
+         {"    DECF wreg,1,0", kMarker, "NOP;#REQ#_BJUMP 0,STATUS,2,L"}, 1, {4, 4, 4}, {4, 4, 4, 4, 4}},
         {"addresses, not names", {"    decf 4072,1,0", "    tstfsz 4072,0", "NOP;#REQ#_GOTO L"},
          {"    decf 4072,1,0", "    tstfsz 4072,0", "NOP;#REQ#_GOTO L"}, 0},
         {"decf into the file", {"    decf WREG,0,0", "    tstfsz WREG,0", "NOP;#REQ#_GOTO L"},
@@ -104,14 +129,14 @@
     // retfie 1 restores BSR from its shadow register, so a bank selected just before it is lost.
     // Without the fast option BSR keeps what movlb wrote, and the select must stay.
     Check(OptimiseMovlbRetfieFast, {
-        {"fast retfie", {"    movlb 2", kMarker, "    retfie 1"}, {kMarker, "    retfie 1"}, 1},
+        {"fast retfie", {"    movlb 2", kMarker, "    retfie 1"}, {kMarker, "    retfie 1"}, 1, {1, 2}},
         {"plain retfie", {"    movlb 2", "    retfie"}, {"    movlb 2", "    retfie"}, 0},
         {"retfie 0", {"    movlb 2", "    retfie 0"}, {"    movlb 2", "    retfie 0"}, 0},
     });
     // Execution never runs on past a retfie, so a return behind it can only be reached through a
     // label. The marker goes with the return.
     Check(OptimiseReturnAfterRetfie, {
-        {"return after retfie", {"    retfie 1", kMarker, "    return 0", "X"}, {"    retfie 1", "X"}, 1},
+        {"return after retfie", {"    retfie 1", kMarker, "    return 0", "X"}, {"    retfie 1", "X"}, 1, {0, 3}},
         {"label between", {"    retfie 1", "L", "    return 0"}, {"    retfie 1", "L", "    return 0"}, 0},
     });
 }
@@ -158,7 +183,8 @@
     // without being counted: the one rewrite is the call behind the block.
     Check(OptimiseTailCalls, {
         {"block", {";[qm#start_of_asm]", "    call SUB1", "    return 0", ";[QM#END_OF_ASM]", "    call S2", "    return 0"},
-         {";[QM#START_OF_ASM]", "    call SUB1", "    return 0", ";[QM#END_OF_ASM]", "    GOTO S2"}, 1},
+         {";[QM#START_OF_ASM]", "    call SUB1", "    return 0", ";[QM#END_OF_ASM]", "    GOTO S2"}, 1,
+         {0, 1, 2, 3, 4}},
         // The end line starts no pattern.
         {"end line", {";[QM#START_OF_ASM]", ";[QM#END_OF_ASM]", "    return 0"},
          {";[QM#START_OF_ASM]", ";[QM#END_OF_ASM]", "    return 0"}, 0},
@@ -207,4 +233,41 @@
     EXPECT_EQ(Driver.CodeLineOrigins, (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
+// One statement can write several lines, and a line of the library has no program line, which is
+// -1. Entries go by position, so neither an equal number nor a -1 is treated differently.
+TEST(Peephole, SharedAndMissingProgramLinesAreCarriedAlong) {
+    Check(OptimiseDoubleMovlb, {
+        {"library select dropped", {"    movlb 1", "    movlb 2"}, {"    movlb 2"}, 1, {0}, {-1, 0}},
+        {"selects of one statement", {"    movlb 1", "    movlb 2", "X"}, {"    movlb 2", "X"}, 1, {6, 7}, {6, 6, 7}},
+        {"nothing to rewrite", {"    movlb 1", "    clrf 5", "    movlb 2"},
+         {"    movlb 1", "    clrf 5", "    movlb 2"}, 0, {}, {-1, 3, 3}},
+    });
+    Check(OptimiseTailCalls, {
+        {"library call rewritten", {"    call S", "    return 0"}, {"    GOTO S"}, 1, {-1}, {-1, 0}},
+        {"call and return of one statement", {"    call S", "    return 0", "X"}, {"    GOTO S", "X"}, 1,
+         {6, 7}, {6, 6, 7}},
+    });
+    Check(OptimiseMovlbRetfieFast, {
+        {"select and retfie of one statement", {"    movlb 2", "    retfie 1", "X"}, {"    retfie 1", "X"}, 1,
+         {6, 7}, {6, 6, 7}},
+    });
+    Check(OptimiseReturnAfterRetfie, {
+        {"retfie and return of one statement", {"    retfie 1", "    return 0", "X"}, {"    retfie 1", "X"}, 1,
+         {6, 7}, {6, 6, 7}},
+    });
+}
+
+// All five rules in one run, with the library's lines in front of the program's.
+TEST(Peephole, EveryRuleKeepsTheProgramLinesInOneRun) {
+    ResetCompilerState();
+    Driver.CodeList = {"    movlb 1", "    movlb 2", "    call S", "    return 0",
+                       "    clrf 5", "    decf WREG,1,0", "    tstfsz WREG,0", "NOP;#REQ#_GOTO L",
+                       "    nop", "    movlb 4", "    retfie 1", "    return 0"};
+    Driver.CodeLineOrigins = {-1, -1, -1, -1, 0, 3, 3, 3, 4, 6, 6, 7};
+    EXPECT_TRUE(OptimiseCodeList());
+    EXPECT_EQ(Driver.CodeList, (Lines{"    movlb 2", "    GOTO S", "    clrf 5", "    decf WREG,1,0",
+                                      "NOP;#REQ#_BJUMP 0,STATUS,2,L", "    nop", "    retfie 1"}));
+    EXPECT_EQ(Driver.CodeLineOrigins, (std::vector<int32_t>{-1, -1, 0, 3, 3, 4, 6}));
+}
+
 }  // namespace peephole_test
